The catalogue drawing tests can hide faults. When one barcode fails to encode or to scan, the test stops there, so later faulty designs stay unknown until the first is mended. A logged barcode render error is not tied to its design. An empty catalogue would pass the placement, encoding and scanning loops unseen, and nothing shows that these checks can fail at all. Please let the barcode tests go on through the remaining designs and name the design of a logged error, refuse an empty catalogue, and prove with deliberately faulty designs that the text, placement, encoding and scanning checks report them.

The barcode tests walk `systemTemplates()` in nested loops and use `ASSERT_TRUE` inside them, once for `symbol.ok()` and once for `decoded`. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. If the third design has a bad value, the fourth and all later ones are never looked at. For a catalogue test this is the wrong trade, because the useful answer is the complete set of faulty designs.

The second weakness is in the log check. One `LogCapture` collects messages across all designs, and `Barcode render error` is looked for only after the loop has ended. By then the `SCOPED_TRACE(t.id())` of each iteration is gone, so the failure prints the joined log but not the design that was being drawn.

The third weakness is that these loops are silent when they have nothing to do. With an empty list from `systemTemplates()` the placement, encoding and scanning loops run zero times and pass. More generally, nothing shows that a condition such as the 0.05 mm collision threshold can ever fail. A wrong sign there would leave the suite green.

The empty catalogue is simplest to refuse in the fixture. A `SetUp` with `ASSERT_FALSE(systemTemplates().empty())` covers every test that uses `CatalogDrawing`, and a fatal assertion is right there, because no test body makes sense without designs. It also runs after the fonts are registered in `SetUpTestSuite`, so the order of initialisation stays as it is.

To prove that the checks can fail, I need to call them with designs that I make myself. The text check is already a function, `expectTextFits`, but the other checks live inside test bodies tied to `systemTemplates()`. I turn the placement and scanning bodies into functions that take a list of designs, and the encoding part into a function that takes one element and a row. The catalogue tests then call these functions, so the faulty designs go through exactly the code that guards the real ones.

For catching the expected failure there are two routes. I could rewrite each check to return a list of problems, or I could keep the expectations and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. I take the second. It belongs to the library already in use, and the comparisons stay written as expectations with their values in the output. A rewrite into collected strings would touch every comparison and risk loosening one.

That macro demands exactly one non-fatal failure containing the given text, and this shapes two details. The `ASSERT_TRUE` calls become `ADD_FAILURE()` followed by `return` or `continue`, which both lets the walk go on and makes the failure non-fatal. The round-label check currently raises one expectation for each of the four corners of a line, so a single misplaced line can fail several times. I take the largest `dx * dx + dy * dy` of the four corners and compare that once with 1.0. A line passes under exactly the same condition as before, and it now fails once with a message that says what is wrong.

The same rule explains why encoding is checked per element, apart from drawing. A value that cannot be encoded would probably also log a render error when the label is painted, which would give two failures. The drawing and the log check therefore stay in the catalogue test. There I call `log.clear()` at the start of each design and look for the error before its iteration ends, so the trace names the design.

For the text check, take four short lines at 12 pt in a box 0.25 of a 40 mm label high. The font size is 12 / 2.83465, about 4.23 mm, so the block is 3 × 1.15 × 4.23 + 4.23, about 18.8 mm, against a 10 mm box. That must report `4 lines of`. The word "Unbreakable" in a box 6 mm wide and 40 mm high is split over lines that each fit, so only the broken-word expectation fails. A text at the top left of a round label starts at a point where `dx` and `dy` are both -1, which gives 2 against the limit of 1. A short text in a wide box is checked to pass, so the check is not proven merely by failing always.

For placement, an element at x 0.9 with width 0.2 on a 60 mm label reaches from 54 mm to 66 mm and must be reported as leaving the label. Two text boxes of half the label's size, the second shifted by a quarter, share 15 × 10 mm and must be reported as `name and price`. I use those two ids on purpose, because the intended exception names the same pair but only for `promo-red`, so the faulty design also shows that the exception does not leak to other designs. Boxes that only touch, and a shape under the content, must pass.

For encoding I start from the built-in retail EAN-13 design and its mock row, because thumbnail rows always show the element's static value, while the sample row's sku could replace it. The unchanged element must encode. With the static text "no digits" it must fail, since an EAN-13 holds only digits. Under the present lines such an element would end the whole test at its `ASSERT_TRUE`. Under the new lines it gives one failure with `does not encode` and the encoder's message, and the next element follows.

For scanning I shrink that barcode to 2 × 2 mm. At 300 / 25.4 pixels per millimetre the box is about 23 pixels wide, far fewer than the 95 modules of an EAN-13, so no decoder can recover it and the check must say `did not scan`. It makes no difference here which value the sample row supplies. The design's elements are replaced by this one, so no neighbouring element can be read in its place.

I leave out a case for a barcode that scans to a different value. The scanning function paints and expects from the same design, so such a fault would have to rest on how the encoder completes an odd value, and I would only be guessing at that. The comparison with `expectedScan` stays in force for the catalogue itself.

The small designs use the usual record fields, with element boxes as fractions of the label. I give them an explicit size of 60 x 40 so that the millimetre figures in the comments follow from the test and not from a default. The record keys `width`, `height` and `elements` are most likely what `Template` reads, as its accessors suggest. Nothing outside these tests changes, and the names of the catalogue tests stay the same, so any filter that selects them still works.

@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -25,6 +27,8 @@
 class CatalogDrawing : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { registerLabelFonts(); }
+    // The checks walk the catalogue: an empty one would pass them without checking anything.
+    void SetUp() override { ASSERT_FALSE(systemTemplates().empty()); }
 };
 
 QRectF boxOf(const Template& t, const TemplateElement& e)
@@ -36,6 +40,27 @@
 {
     const auto sheet = t.suggestedLayout();
     return sheet && sheet->paper && sheet->paper->isRound();
+}
+
+// An element for the deliberately faulty designs; its box is given in fractions of the label.
+Json elementRecord(const std::string& type, const std::string& id, double x, double y, double w, double h)
+{
+    return Json{{"id", id}, {"type", type}, {"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
+
+// A static 12 pt text at the top left of its box, the box at the top left of the label.
+TemplateElement textElement(const std::string& text, double w, double h)
+{
+    Json record = elementRecord("text", "note", 0, 0, w, h);
+    record["staticText"] = text;
+    record["style"] = Json{{"fontSize", 12}, {"verticalAlign", "top"}};
+    return TemplateElement{record};
+}
+
+// A 60 x 40 mm label holding only the elements of this list.
+Template designOf(const Json& elements)
+{
+    return Template(Json{{"id", "faulty"}, {"width", 60}, {"height", 40}, {"elements", elements}});
 }
 
 // The words of a text as the wrapping sees them (line breaks and spaces separate).
@@ -72,12 +97,15 @@
             const double left = align == HorizontalAlign::Left    ? box.left()
                                 : align == HorizontalAlign::Right ? box.right() - widthMm
                                                                   : box.center().x() - widthMm / 2;
+            double farthest = 0; // of the four corners: 1 on the label's edge, more outside
             for (const double y : {top, top + sizeMm})
                 for (const double x : {left, left + widthMm}) {
                     const double dx = (x - t.width() / 2) / (t.width() / 2);
                     const double dy = (y - t.height() / 2) / (t.height() / 2);
-                    EXPECT_LE(dx * dx + dy * dy, 1.0) << e.id() << ": \"" << line.toStdString() << "\"";
+                    farthest = std::max(farthest, dx * dx + dy * dy);
                 }
+            EXPECT_LE(farthest, 1.0)
+                << e.id() << ": outside the round label: \"" << line.toStdString() << "\"";
         }
         top += layout.lineHeightMm;
     }
@@ -150,17 +178,36 @@
     }
 }
 
-TEST_F(CatalogDrawing, ElementsStayOnTheLabelAndDoNotCollide)
+TEST_F(CatalogDrawing, TextCheckReportsATextThatDoesNotFit)
+{
+    const Template design = designOf(Json::array());
+    const ProductRow& row = sampleProductRow();
+    expectTextFits(design, textElement("one two", 0.9, 0.25), row);
+    // Four lines of 12 pt take almost 19 mm, the box is 10 mm high.
+    const TemplateElement tooLong = textElement("one\ntwo\nthree\nfour", 0.9, 0.25);
+    EXPECT_NONFATAL_FAILURE(expectTextFits(design, tooLong, row), "4 lines of");
+    // The word is wider than 6 mm: the wrapping splits it over lines that all fit.
+    const TemplateElement tooWide = textElement("Unbreakable", 0.1, 1);
+    EXPECT_NONFATAL_FAILURE(expectTextFits(design, tooWide, row), "a word was broken");
+    // Inside its box, but in the corner that a round label does not have.
+    const Template round = *findTemplate("avery-94500-compatible");
+    const TemplateElement corner = textElement("Top", 1, 1);
+    EXPECT_NONFATAL_FAILURE(expectTextFits(round, corner, row), "outside the round label");
+}
+
+// Every element lies on its label, and no two of them, shapes aside, share an area.
+static void expectElementsPlaced(const std::vector<Template>& designs)
 {
     // The one overlap the Promo Red design was drawn with: its name runs into the price's box.
     const std::set<std::pair<std::string, std::string>> intended = {{"promo-red", "name/price"}};
-    for (const Template& t : systemTemplates()) {
+    for (const Template& t : designs) {
         SCOPED_TRACE(t.id());
         const QRectF label(0, 0, t.width(), t.height());
         std::vector<std::pair<std::string, QRectF>> placed;
         for (const auto& e : t.elements()) {
             const QRectF box = boxOf(t, e);
-            EXPECT_TRUE(label.adjusted(-0.01, -0.01, 0.01, 0.01).contains(box)) << e.id();
+            EXPECT_TRUE(label.adjusted(-0.01, -0.01, 0.01, 0.01).contains(box))
+                << e.id() << " leaves the label";
             if (e.type() == "shape")
                 continue; // shapes are backgrounds, frames and rules under the content
             for (const auto& [other, otherBox] : placed) {
@@ -174,29 +221,70 @@
     }
 }
 
+TEST_F(CatalogDrawing, ElementsStayOnTheLabelAndDoNotCollide)
+{
+    expectElementsPlaced(systemTemplates());
+}
+
+TEST_F(CatalogDrawing, PlacementCheckReportsStrayAndCollidingElements)
+{
+    const Json name = elementRecord("text", "name", 0, 0, 0.5, 0.5);
+    // Boxes that only touch, and a shape under the content, do not collide.
+    const Json frame = elementRecord("shape", "frame", 0, 0, 1, 1);
+    const Json beside = elementRecord("text", "price", 0.5, 0, 0.5, 0.5);
+    expectElementsPlaced({designOf(Json::array({frame, name, beside}))});
+    // From 54 to 66 mm on a label 60 mm wide.
+    const Template stray = designOf(Json::array({elementRecord("text", "name", 0.9, 0, 0.2, 0.5)}));
+    EXPECT_NONFATAL_FAILURE(expectElementsPlaced({stray}), "name leaves the label");
+    // The overlap intended for Promo Red is a fault in any other design.
+    const Json over = elementRecord("text", "price", 0.25, 0.25, 0.5, 0.5);
+    const Template colliding = designOf(Json::array({name, over}));
+    EXPECT_NONFATAL_FAILURE(expectElementsPlaced({colliding}), "name and price");
+}
+
+// The value a barcode element shows for the row encodes in the element's own symbology.
+static void expectBarcodeEncodes(const TemplateElement& e, const ProductRow& row)
+{
+    const std::string symbology = resolveSymbology(e.type(), e.barcodeFormat()).value_or("code128");
+    const std::string value = resolveBarcodeValue(e, &row, "12345678");
+    const auto symbol =
+        encodeSymbol(buildSymbolRequest(e, symbology, normalizeBarcodeValue(symbology, value)));
+    if (!symbol.ok()) {
+        ADD_FAILURE() << e.id() << " does not encode: " << symbol.error().message.toStdString();
+        return;
+    }
+    EXPECT_FALSE(symbol->result.usedFallback) << e.id();
+}
+
 TEST_F(CatalogDrawing, EveryDesignDrawsWithoutABarcodeError)
 {
     test::LogCapture log;
     for (const Template& t : systemTemplates()) {
         SCOPED_TRACE(t.id());
+        log.clear();
         for (const auto& e : t.elements()) {
-            if (e.type() != "barcode" && e.type() != "qrcode")
-                continue;
-            const std::string symbology = resolveSymbology(e.type(), e.barcodeFormat()).value_or("code128");
-            const std::string value = resolveBarcodeValue(e, &sampleProductRow(), "12345678");
-            const auto symbol =
-                encodeSymbol(buildSymbolRequest(e, symbology, normalizeBarcodeValue(symbology, value)));
-            ASSERT_TRUE(symbol.ok()) << e.id() << ": " << symbol.error().message.toStdString();
-            EXPECT_FALSE(symbol->result.usedFallback) << e.id();
+            if (e.type() == "barcode" || e.type() == "qrcode")
+                expectBarcodeEncodes(e, sampleProductRow());
         }
         paintRegion(t, sampleProductRow(), QRectF(0, 0, t.width(), t.height()), 2);
-    }
-    EXPECT_FALSE(log.contains("Barcode render error")) << log.joined().toStdString();
-}
-
-TEST_F(CatalogDrawing, EveryBarcodeScansToItsValue)
-{
-    for (const Template& t : systemTemplates()) {
+        EXPECT_FALSE(log.contains("Barcode render error")) << log.joined().toStdString();
+    }
+}
+
+TEST_F(CatalogDrawing, EncodingCheckReportsAValueTheSymbologyCannotHold)
+{
+    const Template ean = *findTemplate("barcode-retail-ean13");
+    const ProductRow mock = thumbnailRowFor(ean); // shows the element's own static value
+    TemplateElement element = ean.elements()[1];
+    expectBarcodeEncodes(element, mock);
+    element.json["staticText"] = "no digits";
+    EXPECT_NONFATAL_FAILURE(expectBarcodeEncodes(element, mock), "does not encode");
+}
+
+// Every barcode a decoder here can read scans to the value it shows for the sample row.
+static void expectBarcodesScan(const std::vector<Template>& designs)
+{
+    for (const Template& t : designs) {
         SCOPED_TRACE(t.id());
         for (const auto& e : t.elements()) {
             if (e.type() != "barcode" && e.type() != "qrcode")
@@ -209,12 +297,31 @@
             const QRectF region =
                 boxOf(t, e).adjusted(-1, -1, 1, 1).intersected(QRectF(0, 0, t.width(), t.height()));
             const auto decoded = test::decodeBarcode(paintRegion(t, sampleProductRow(), region, 300 / 25.4));
-            ASSERT_TRUE(decoded) << e.id() << " (" << symbology << ") did not scan";
+            if (!decoded) {
+                ADD_FAILURE() << e.id() << " (" << symbology << ") did not scan";
+                continue;
+            }
             const std::string expected = expectedScan(symbology, value);
             const std::string scanned = symbology == "qrcode" ? decoded->text : comparable(decoded->text);
             EXPECT_EQ(scanned, expected) << e.id();
         }
     }
+}
+
+TEST_F(CatalogDrawing, EveryBarcodeScansToItsValue)
+{
+    expectBarcodesScan(systemTemplates());
+}
+
+TEST_F(CatalogDrawing, ScanCheckReportsABarcodeTooSmallToRead)
+{
+    const Template ean = *findTemplate("barcode-retail-ean13");
+    // 2 x 2 mm: about 23 pixels at 300 dpi for the 95 modules of an EAN-13.
+    Json tiny = ean.elements()[1].json;
+    tiny["w"] = 2 / ean.width();
+    tiny["h"] = 2 / ean.height();
+    const Template design = ean.merged(Json{{"elements", Json::array({tiny})}});
+    EXPECT_NONFATAL_FAILURE(expectBarcodesScan({design}), "did not scan");
 }
 
 TEST_F(CatalogDrawing, ThumbnailsShowTheDesignAndAreDrawnOncePerContentAndSize)
